The factory bank is kept in resources/presets, but the table it comes from lives in the tool's source. After a table change nobody can tell whether the kept files still match it, because the tool can only write. Let `gritwell-factorybank --check <folder>` compare a folder with the table without changing anything in that folder. It should list files that are missing, unreadable, different or surplus, and exit with 1 if there are any, otherwise 0. `--check` without a folder should be a usage error. Writing should have every preset ready before it deletes the earlier bank.

The tool has one mode today. `main` insists on `argc != 2` being false, takes `argv[1]` as the output folder, clears what an earlier run left there and writes one file per row of `bank`. The header comment says the project keeps the result in resources/presets, so there are two copies of the same information: the table in the source and the files in that folder. Nothing ties them together except somebody remembering to run the tool after touching a row.

That is easy to forget, and the mistake is silent. A preset file is a small binary, so a reviewer who sees a changed number in the table cannot see from the file whether it has followed. The only way to find out now is to write the bank somewhere else and compare the two folders by hand. A build step needs something that answers the question with an exit code and does not touch the folder it asks about.

The main obstacle is the shape of the loop in `main`. For each preset it sets the parameters on the processor, calls `writeState`, puts the header on with `wrapPresetData`, creates the folder, replaces the file and prints a line. Making the bytes and putting them on disk are interleaved, so a check cannot reuse the first half. Copying that half into a second loop would be the worst choice, because a check is only worth something if it produces its bytes exactly as the writer does.

So I split the loop at that point. `makeBank` does everything up to the finished bytes and returns a vector of `BankFile`, each holding the category, the file name, the data and the summary text. Writing then walks this vector, and checking walks the same vector. Both modes share the processor setup, the parameter loop and the wrapping, and they cannot drift apart.

The split also improves the writing mode. At present the old files are deleted before the first payload is produced, and generation goes on while the new files appear. With `makeBank` called ahead of the deletion loop, the whole bank is in memory before anything in the output folder goes away. It does not make writing atomic: if `replaceFileContent` fails halfway through, the folder still holds a partial bank, as it does now. I do not want to stretch this change into a staged folder swap.

The scratch folder handling moves into `makeBank` too, and gets simpler. Today `deleteRecursively` is called in two places, on the write failure and at the end, and both calls run while the processor built on those roots is still alive. In the new function the processor sits in an inner block, so it is destroyed first and the scratch folder is removed afterwards, once, before any output is written. The failure branch in `main` then only has to report.

For the comparison I use the complete file bytes, through `PresetFile::readWholeFile` and the inequality of `juce::MemoryBlock`. The alternative is to decode the stored values and allow a tolerance. That would accept a file with an older layout or a damaged header as long as its numbers are close, and the question here is whether the kept file is the one the tool would write. The price is that the curves go through floating-point functions, so a different C library could probably give a last-bit difference. If that ever matters, the check should run on the platform that writes the bank.

`checkBank` deliberately does not go through `checkOutputFolder`. That function protects a user's folder from deletion, and it stops at the first stranger it finds. A check deletes nothing, so it can afford to name every odd entry in one run, which is more useful. It only requires that the path is a directory. A missing folder therefore fails with the "not a folder" message instead of producing a long list of missing presets.

Surplus entries need their own pass, since walking the table only finds files that the table knows. I collect each expected file and its category folder in `known`, then go through `childrenOf` the folder. An unknown entry at the top level is listed once, as itself, without its contents. Inside a known category every unknown entry is listed. A stray note or a dropped preset both count, which is right, because a fresh bank would contain neither.

Take the row for 05_Total Destruction in 06_Extreme and suppose its output gain is changed from -12 dB to -10 dB without a new bank being written. The gain scale starts at -24 dB and spans 48 dB, so the stored value should move from 0.25 to about 0.292. Today, running the tool with `--check resources/presets` gives `argc` 3, the usage message and exit code 1, which says nothing about the preset. With the new lines it prints one `differs:` line with that preset's path relative to the folder, then reports a count of 1 on the error stream and returns 1.

If the same row is renamed instead, the check finds two things: the new name is `missing:` and the old file is `surplus:`. The count is then 2. When the folder agrees with the table, it prints how many presets match and returns 0. The findings are sorted before printing, because the order in which a directory lists its entries is not something I want in a build log that people compare.

The argument handling has one case to settle. `--check` alone is accepted today as an ordinary folder name and would create a bank in a folder called that. With the option in place this is almost certainly a forgotten path, so it becomes a usage error: the expected `argc` is 3 when the first argument is `--check`, and 2 otherwise. Someone who really has a folder of that name can still pass it as `./--check`. The usage text changes to show the option.

A normal write should look the same from outside. The summary line is built from the same padded category, padded name and `describe` text, and it is still printed after its file is written. The closing message keeps its wording, with the count now taken from the vector. The failure message for a file that cannot be written is unchanged as well. The refusal of a foreign folder still comes before the bank is generated, so a mistyped path is still turned away early.

A test should write a bank into a new folder and expect the check to return 0 on it. It should then change one byte of a file, delete another, add a stray file to a category and a stray folder at the top, and expect exit code 1 with one line for each. A directory in place of a preset file should come out as unreadable. It is also worth pinning that the folder's contents are the same before and after a check, and that `--check` without a folder creates nothing.

@@ -1,8 +1,11 @@
-// gritwell-factorybank: writes the factory preset bank from the table below.
+// gritwell-factorybank: writes the factory preset bank from the table below, or checks one.
 //
 //   gritwell-factorybank <output folder>      (the project keeps it in resources/presets)
+//   gritwell-factorybank --check <folder>     (compares the folder with the table)
 //
-// The folder must be new, empty or an earlier bank: one holding anything else is refused whole.
+// To be written, the folder must be new, empty or an earlier bank: one holding anything else is
+// refused whole. A check changes nothing in the folder; it lists what is missing, unreadable,
+// different or surplus there and exits with 1 if there is any.
 //
 // Every file is made the way the plug-in saves a preset: the thirteen values are set on a
 // processor, its preset-state writer produces the payload, and the library's wrap function
@@ -18,6 +21,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -76,6 +80,16 @@
     { "06_Extreme", "05_Total Destruction", 12.0f, -12.0f, 1.00f, 1.00f, 3.0f, 1.00f, 2000.f, 0.70f, off, mild,   none },
 };
 // clang-format on
+
+/** One file of the bank as the table gives it: its place, its bytes and its printed summary. */
+struct BankFile
+{
+    juce::String category, fileName;
+    juce::MemoryBlock data;
+    juce::String summary;
+
+    juce::File locationIn (const juce::File& root) const { return root.getChildFile (category).getChildFile (fileName); }
+};
 
 //==============================================================================
 // Physical values to normalised parameter values (the inverse of the processor's mappings).
@@ -120,6 +134,38 @@
            + ", " + juce::String (ParameterRules::rateHzForCurve (sr), 0) + " Hz, jitter " + juce::String (jit, 2);
 }
 
+/** The whole bank in memory, in the table's order: what is written, and what a check expects. */
+std::vector<BankFile> makeBank()
+{
+    // The processor lives on throw-away roots, so no real settings or preset folder is touched.
+    const auto scratch = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                             .getNonexistentChildFile ("gritwell-factorybank", {}, false);
+    std::vector<BankFile> files;
+
+    {
+        GritwellAudioProcessor processor (ProductFolders::Roots { scratch.getChildFile ("user"), scratch.getChildFile ("shared") });
+
+        for (const auto& preset : bank)
+        {
+            const auto values = toValues (preset);
+
+            for (int i = 0; i < kNumParameters; ++i)
+                processor.getFloatParameter (i).setValueNotifyingHost (values[(size_t) i]);
+
+            juce::MemoryBlock data;
+            processor.writeState (data, StateKind::preset);
+            wrapPresetData (data, PresetLibrary::formatWord);
+
+            const auto summary = juce::String (preset.category).paddedRight (' ', 12)
+                                 + juce::String (preset.name).paddedRight (' ', 24) + describe (processor);
+            files.push_back ({ preset.category, juce::String (preset.name) + "." + PresetLibrary::fileExtension, data, summary });
+        }
+    }
+
+    scratch.deleteRecursively();
+    return files;
+}
+
 int fail (const juce::String& message)
 {
     std::cerr << "gritwell-factorybank: " << message << std::endl;
@@ -165,27 +211,80 @@
 
     return {};
 }
+
+/** Compares the folder with the bank the table gives, byte for byte, and changes nothing in it.
+    Lists every departure and returns the exit code. */
+int checkBank (const juce::File& folder)
+{
+    if (! folder.isDirectory())
+        return fail ("not a folder: " + folder.getFullPathName());
+
+    const auto files = makeBank();
+    juce::Array<juce::File> known; // the bank's files and their category folders
+    juce::StringArray findings;
+
+    for (const auto& bankFile : files)
+    {
+        const auto file = bankFile.locationIn (folder);
+        known.addIfNotAlreadyThere (file.getParentDirectory());
+        known.add (file);
+
+        if (! file.exists())
+            findings.add ("missing: " + file.getRelativePathFrom (folder));
+        else if (const auto content = PresetFile::readWholeFile (file); content == nullptr)
+            findings.add ("unreadable: " + file.getRelativePathFrom (folder));
+        else if (*content != bankFile.data)
+            findings.add ("differs: " + file.getRelativePathFrom (folder));
+    }
+
+    for (const auto& category : childrenOf (folder))
+    {
+        if (! known.contains (category))
+        {
+            findings.add ("surplus: " + category.getRelativePathFrom (folder));
+            continue;
+        }
+
+        for (const auto& file : childrenOf (category))
+            if (! known.contains (file))
+                findings.add ("surplus: " + file.getRelativePathFrom (folder));
+    }
+
+    findings.sort (false); // folders list their entries in no fixed order
+
+    for (const auto& finding : findings)
+        std::cout << finding << "\n";
+
+    if (! findings.isEmpty())
+        return fail ("differences from the table in " + folder.getFullPathName() + ": " + juce::String (findings.size()));
+
+    std::cout << files.size() << " presets match the table in " << folder.getFullPathName() << std::endl;
+    return 0;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-        return fail ("usage: gritwell-factorybank <output folder>");
+    const auto checking = argc > 1 && juce::String::fromUTF8 (argv[1]) == "--check";
+
+    if (argc != (checking ? 3 : 2))
+        return fail ("usage: gritwell-factorybank [--check] <output folder>");
 
     juce::ScopedJuceInitialiser_GUI framework;
 
-    const auto output = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1]));
+    const auto output = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[argc - 1]));
+
+    if (checking)
+        return checkBank (output);
 
     if (auto error = checkOutputFolder (output); error.isNotEmpty())
         return fail (error + " (give the bank's own folder, resources/presets, or a new one)");
 
-    // The processor lives on throw-away roots, so no real settings or preset folder is touched.
-    const auto scratch = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                             .getNonexistentChildFile ("gritwell-factorybank", {}, false);
-    GritwellAudioProcessor processor (ProductFolders::Roots { scratch.getChildFile ("user"), scratch.getChildFile ("shared") });
-
-    // The bank is generated whole: earlier preset files (renamed or dropped ones) go first. The
-    // check above allowed nothing else here, one level of category folders deep.
+    // Every preset is ready in memory before anything in the folder is deleted.
+    const auto files = makeBank();
+
+    // The bank is written whole: earlier preset files (renamed or dropped ones) go first.
+    // checkOutputFolder allowed nothing else here, one level of category folders deep.
     for (const auto& category : childrenOf (output))
     {
         for (const auto& file : childrenOf (category))
@@ -194,34 +293,16 @@
         category.deleteFile();
     }
 
-    auto written = 0;
-
-    for (const auto& preset : bank)
-    {
-        const auto values = toValues (preset);
-
-        for (int i = 0; i < kNumParameters; ++i)
-            processor.getFloatParameter (i).setValueNotifyingHost (values[(size_t) i]);
-
-        juce::MemoryBlock data;
-        processor.writeState (data, StateKind::preset);
-        wrapPresetData (data, PresetLibrary::formatWord);
-
-        const auto folder = output.getChildFile (preset.category);
-        const auto file = folder.getChildFile (juce::String (preset.name) + "." + PresetLibrary::fileExtension);
-
-        if (! folder.createDirectory() || ! PresetFile::replaceFileContent (file, data))
-        {
-            scratch.deleteRecursively();
+    for (const auto& bankFile : files)
+    {
+        const auto file = bankFile.locationIn (output);
+
+        if (! file.getParentDirectory().createDirectory() || ! PresetFile::replaceFileContent (file, bankFile.data))
             return fail ("cannot write " + file.getFullPathName());
-        }
-
-        std::cout << juce::String (preset.category).paddedRight (' ', 12)
-                  << juce::String (preset.name).paddedRight (' ', 24) << describe (processor) << "\n";
-        ++written;
-    }
-
-    scratch.deleteRecursively();
-    std::cout << written << " presets written to " << output.getFullPathName() << std::endl;
+
+        std::cout << bankFile.summary << "\n";
+    }
+
+    std::cout << files.size() << " presets written to " << output.getFullPathName() << std::endl;
     return 0;
 }
